Clicking in the editor can select an object that is behind the camera. Picking treats the click as a line running both ways through the camera, so a light, path node or decal behind the viewer is hit when its pick box lies on the backward half. If it is closer than the object under the cursor, it is even selected first, and the user then moves or deletes something that is not on screen. A click, and the list of everything under a pixel, should leave out objects whose pick box lies behind the camera. Objects ahead must stay pickable as they are today.

`HitsBox` builds a box around the object's position and accepts it when the camera is not inside the box and `Intersection::RayVsAABB` returns true. Despite its name, `RayVsAABB` tests the whole line through the ray's origin, and the comment in `Intersection.h` leaves it to picking to sort out boxes behind the camera. `HitsBox` does not do that: its own comment speaks of the ray's line, and its return statement has no condition on which side of the camera the box is. A box on the backward half of the line therefore counts as a hit.

A worked example shows the effect. Take the camera at (0, 0, 5) with ray direction (0, 0, 1), and a decal of size 1 at (0, 0, 2). With `ourDecalPickDepth` at 0.5 its box spans z from 1.5 to 2.5, so the z slab gives the distances -3.5 and -2.5. The x and y slabs are unbounded in that direction, so `RayVsAABB` ends with -3.5 < -2.5 and returns true. A second decal at (0, 0, 15) gives 9.5 and 10.5 and is also a hit. The decal behind is 3 units from the camera and the visible one is 10 units away, so a nearest-first choice prefers the one the user cannot see.

The missing condition belongs in `HitsBox`, next to the two tests it already makes. I don't want to change `RayVsAABB`, because its header documents the whole-line behaviour and says it also serves for assigning entities to rooms. The light icons should need nothing: `LightOverlays::IconCovers` is documented to accept an icon only in front of the near plane. What is wrong for lights is the marker box half of the test, and that goes through `HitsBox`.

The obvious check is the sign of the dot product between the ray direction and the vector from the camera to the object's centre. That is wrong for wide, flat boxes, and a decal's pick box is one. Take a decal of size 5 at the origin, a camera at (4, 0, -0.6) and a ray along (1, 0, 0.2). The ray enters the box at x = 4.5, which is ahead, yet the centre lies at offset (-4, 0, 0.6), whose dot product with the ray is negative. A centre test would lose a decal that can be picked today.

Instead I use the point of the box nearest to the camera, found by clamping the origin to the box's corners on each axis. A box is convex, so for a camera outside it, any point of the box that the line meets lies on the same side along the ray as that nearest point. The sign of the dot product is then exact once the line is known to hit. In the flat decal case the nearest point is (4, 0, -0.5), the offset is (0, 0, 0.1) and the result is positive. For the decal at (0, 0, 2) the nearest point is (0, 0, 2.5), the offset is (0, 0, -2.5) and the box is rejected, while the decal at (0, 0, 15) gives an offset of 9.5 along z and stays.

One boundary case needs a decision. `PointInsideAABB` is strict, so a camera exactly on a face is not inside the box. There the nearest point is the camera itself and the dot product is zero. I accept zero, which keeps the present result for a box that touches the camera rather than lying behind it.

The order of the tests matters as well. `std::clamp` requires the lower bound not to exceed the upper one, and a decal with a negative size would produce swapped corners. Such a box already fails `RayVsAABB`, because its entry distance exceeds its exit distance. I therefore run the new test only after the line test has passed. `<algorithm>` is already included.

A test should place one object behind the camera and another farther away ahead on the same line, then check that a centre click selects the one ahead and that `PickAll` reports no other. A second test should have just the object behind and expect an empty result. The flat decal seen from beside its centre deserves its own case, since it separates this solution from the centre test. I still have to check that no existing test relies on picking backwards.

@@ -1,6 +1,7 @@
 // Picking and the selection queries of LumoraWrapper: a ray from the editor camera
-// through the clicked pixel selects the nearest object of the current mode; the
-// queries copy the selected light's or decal's values into the front end's records.
+// through the clicked pixel selects the nearest object of the current mode that it meets
+// ahead of the camera; the queries copy the selected light's or decal's values into the
+// front end's records.
 // None of this touches the handshake flags: it runs on the user-interface thread,
 // which is also the only writer of the arrays it reads.
 #include <algorithm>
@@ -23,7 +24,24 @@
 // whatever its direction.
 constexpr float ourDecalPickDepth = 0.5f;
 
-// Whether the ray's line hits the box around aPosition; never when the camera stands inside it.
+// Whether aBox, which the ray's line hits and whose inside does not hold the origin, is met
+// ahead of the origin rather than behind it. The box is convex, so all of the line's points in
+// it lie on the same side as the box's point nearest to the origin. The centre would not do:
+// beside a wide, flat box the ray can enter ahead while the centre lies behind. An origin on
+// a face counts as ahead.
+bool IsAhead(const Intersection::Ray<float>& aRay, const Intersection::AABB<float>& aBox)
+{
+	const Vector3<float>& origin = aRay.myOrigin;
+	const Vector3<float>& direction = aRay.myDirection;
+	const Vector3<float> nearest(std::clamp(origin.x, aBox.myMinPos.x, aBox.myMaxPos.x),
+	                             std::clamp(origin.y, aBox.myMinPos.y, aBox.myMaxPos.y),
+	                             std::clamp(origin.z, aBox.myMinPos.z, aBox.myMaxPos.z));
+	const Vector3<float> offset = nearest - origin;
+	return offset.x * direction.x + offset.y * direction.y + offset.z * direction.z >= 0.0f;
+}
+
+// Whether the ray hits the box around aPosition ahead of the camera; never when the camera
+// stands inside it.
 bool HitsBox(const Intersection::Ray<float>& aRay, const Vector3<float>& aPosition,
              const Vector3<float>& someHalfExtents)
 {
@@ -32,7 +50,13 @@
 	box.myExtents = someHalfExtents;
 	box.myMinPos = aPosition - someHalfExtents;
 	box.myMaxPos = aPosition + someHalfExtents;
-	return !Intersection::PointInsideAABB(box, aRay.myOrigin) && Intersection::RayVsAABB(aRay, box);
+	if (Intersection::PointInsideAABB(box, aRay.myOrigin) || !Intersection::RayVsAABB(aRay, box))
+	{
+		return false;
+	}
+	// RayVsAABB tests the whole line, so the box may still lie behind the camera. A box it
+	// accepts has its corners in order, as IsAhead needs them.
+	return IsAhead(aRay, box);
 }
 } // namespace
 
@@ -46,7 +70,8 @@
 	const float y = static_cast<float>(-(2.0 * static_cast<double>(aMouseY) / height - 1.0));
 
 	// Through the projection's scale into camera space, then by the camera's rotation
-	// into the world: x * right + y * up + forward.
+	// into the world: x * right + y * up + forward. It points away from the viewer, and
+	// HitsBox counts only what lies that way.
 	const float* projection = myCameraInstance->GetProjection().myMatrix;
 	Vector3<float> direction(x / projection[0], y / projection[5], 1.0f);
 	direction *= Matrix33<float>(myCameraInstance->GetActualOrientation());
@@ -70,7 +95,8 @@
 	switch (myMode)
 	{
 	case LIGHT_MODE: {
-		// A light is hit by its marker box or, when icons are shown, by its icon.
+		// A light is hit by its marker box or, when icons are shown, by its icon; neither
+		// counts behind the camera.
 		const bool iconsFlag = myLightIconsFlag.load();
 		const LightOverlays::View view =
 		    LightOverlays::MakeView(*myCameraInstance, setup.myWidth, setup.myHeight);
